On Windows the yes/no question opens in the middle of the screen, even when the game window sits in a corner, so the player has to look for it. It should open centred over the game window and still lie fully on the screen.

`LabelButtons` already handles the question box at the right moment. On `HCBT_ACTIVATE` it has the box's handle in `box` and sets the captions of `IDYES` and `IDNO` before the box is drawn. It does nothing about the position, so the box stays where `MessageBoxW` puts it, which is the middle of the monitor. Suppose the game window spans 100 to 900 across and 80 to 680 down, and the box is 300 by 160. On a monitor 1920 pixels wide the box then starts at about x = 810, mostly outside the game window.

`MessageBoxW` takes no position, so the box has to be moved once it exists. Drawing a dialog of our own would allow any position, but it would give up the system's box for the sake of two coordinates. The hook is already installed and runs before the box is drawn, so moving it there should cause no visible jump. The owner can be read from the box with `GetWindow` and `GW_OWNER`, which avoids a second thread-local variable next to `buttonHook`. With the rectangles above, the new position is x = (100 + 900 - 300) / 2 = 350 and y = (80 + 680 - 160) / 2 = 300.

Some cases need care. Before the game window is open the box has no owner, and a minimised owner has no useful rectangle; in both cases, or if a rectangle cannot be read, the box stays where Windows put it. If the game window hangs off the left edge, spanning -700 to 100, the centre gives x = -450, which would hide the buttons. Sending `DM_REPOSITION` afterwards makes the dialog move itself back into the desktop area, so I need no monitor arithmetic. `SWP_NOACTIVATE` keeps the move from activating the box again while the hook is still running.

The captions, the keyboard answers and the removal of the hook stay as they are, and the comment above the hook has to mention the move. An automated test would need a real desktop, so I would check this by hand: game window in the middle of the screen, in a corner, partly off an edge and on a second monitor.

@@ -34,10 +34,25 @@
   std::cerr << text << std::flush;
 }
 
+// Windows opens a box in the middle of the screen; this moves it over the
+// middle of its owner, as far as the screen has room. Without an owner to be
+// seen it stays where it is.
+void CenterOverOwner(HWND box) {
+  const HWND owner = ::GetWindow(box, GW_OWNER);
+  RECT game{}, own{};
+  if (!owner || ::IsIconic(owner) || !::GetWindowRect(owner, &game) || !::GetWindowRect(box, &own)) return;
+  const int x = (game.left + game.right - (own.right - own.left)) / 2;
+  const int y = (game.top + game.bottom - (own.bottom - own.top)) / 2;
+  ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Has the dialog move itself back onto the screen where it sticks out.
+  ::SendMessageW(box, DM_REPOSITION, 0, 0);
+}
+
 // Windows labels the buttons of a yes/no box in its own language; the game's
 // question has "Ja" and "Nein" on every system, as on Linux. A hook on this
-// thread renames them when the box becomes active, before it is drawn, and
-// removes itself. The "&" makes J and N answer from the keyboard.
+// thread renames them when the box becomes active, before it is drawn, moves
+// the box over the game window, and removes itself. The "&" makes J and N
+// answer from the keyboard.
 thread_local HHOOK buttonHook = nullptr;
 
 LRESULT CALLBACK LabelButtons(int code, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +60,7 @@
     const HWND box = reinterpret_cast<HWND>(wParam);
     ::SetDlgItemTextW(box, IDYES, Utf16(std::string("&") + YesAnswer).c_str());
     ::SetDlgItemTextW(box, IDNO, Utf16(std::string("&") + NoAnswer).c_str());
+    CenterOverOwner(box);
     ::UnhookWindowsHookEx(buttonHook);
     buttonHook = nullptr;
   }
